In the game page's token expansion, one function answers every token. It takes a changeable GameBoard for all of them and looks up the cell under the cursors before it knows which token is asked for. For `$nextrow` and `$nextcol` that cell is out of date as soon as the cursors move. Separate the tokens that move the board loops from those that only read the game or the current cell, so that a reading token cannot disturb a loop by accident. All 24 tokens, and unknown codes, must keep their present values.

`RawValue` takes a `GameBoard&` and answers all the tokens from one switch. Its first statement is `const std::uint8_t* cell = CellAtCursors(game);`, which runs before the code is examined. So the cell is fetched for `$board` and `$skill` as well, although neither has anything to do with a cell. The cost is trivial, but the structure hides which tokens depend on the cursors and which do not.

The more awkward case is `$nextrow`. By the time its case runs, `cell` already points at the cell from before the move. The case then sets `game.colCursor` to -1 and advances `game.rowCursor`, so the pointer describes a position the loops have left. The same holds for `$nextcol`. No case uses the outdated pointer today, so no value is wrong, but anyone extending those two cases has a plausible-looking variable at hand that holds the wrong cell.

The signature has a similar weakness. Only `$nextrow` and `$nextcol` need to change the board, because the template's loops are driven through them. Since the single function must serve them, every other case also gets write access. A slip in a reading case, such as an assignment to a cursor, would compile and make a loop skip or repeat cells. I want the compiler to reject that.

The cell lookup is also split in an odd way. `CellAtCursors` returns a pointer that is null off the board, and `MoveAtCursors` calls `CellAtCursors` again only to learn whether its own index is safe. For `$ismove` the cursors are therefore checked twice, and the index `row * kSize + col` is written out in both functions. The other cell cases each repeat the null test before comparing the piece.

I divide the switch along the lines the tokens already suggest. `GameValue` answers what is the same wherever the loops stand, `LoopValue` answers the two tokens that move cursors, and `CellValue` answers the cursor positions and the cell under them. `GameValue` and `CellValue` take a `const GameBoard&`, and only `LoopValue` receives a mutable one. `RawValue` keeps its name and signature and merely picks the group, so `TokenValue`, which bounds and escapes its result, does not need to change.

One alternative is to put a function pointer for each token beside its name in `g_tokens`. But `TokenEntry` belongs to the template contract: it holds only a code and a name, and its size is fixed at 36 bytes. I would need a second table, and with one function type for all rows every token would again get a mutable board. That defeats the purpose.

Another alternative is to move the `cell` lookup into the cases that need it and leave the rest alone. That removes the stale pointer, but it keeps the mutable board everywhere and repeats the lookup in each cell case. Separate functions solve both problems, and most of the existing cases can stay in the order they have.

For the cell itself I replace the nullable pointer with a small `CellView` holding four flags: `isBlank`, `isWhite`, `isBlack` and `isMove`. `CellAtCursors` checks the cursors once, computes the index once, and fills all four from `board.cells` and `visitorMoves`. Off the board it returns a view with every flag false. The tokens then read a flag directly, and no case can forget a null test, because there is no pointer left to test.

Take the cursors at row 2 and column 4, on an empty cell where the visitor may move. The index is 2 * 8 + 4, which is 20. Under the present lines `cell` points at entry 20, so `$isblank` gives "1", `$ismove` reads `visitorMoves[20]` and gives "1", and `$piece` gives the empty string. Under the new lines `CellView` has `isBlank` and `isMove` set and the other two flags false, so the three tokens give the same three values.

Now take `$nextrow` with the cursors at row 1 and column 7. Today `RawValue` first obtains a pointer to entry 15, and only then does the case reset the column to -1 and move the row to 2. With the new lines the code goes straight to `LoopValue`, which looks up no cell at all, resets the column and advances the row. If `$isblank` is asked next, before any `$nextcol`, the column is still -1, so both versions answer the empty string.

`$row` and `$col` need some care in the grouping. They depend on the cursors, so they go to `CellValue`, but each tests only its own cursor. After `$nextrow` has moved to row 2, `$row` must read "2" even though the column is -1 and there is no cell yet. I therefore keep their `CursorOnBoard` tests exactly as they are and do not derive them from `CellView`.

`$whiteimg`, `$blackimg` and `$skill` sit among the cell cases today although they do not look at the cell. They return the two image names and the board's skill, so they move to `GameValue`. `$piece` also returns one of the image names, but which one depends on the cell, so it stays with the cell tokens. The cases of `GameValue` that I leave in place probably only read the board already; if one of them did not, the const parameter would turn it into a compile error.

An unknown code must still produce an empty value. `RawValue` lists the two loop tokens and the seven position and cell tokens and sends everything else to `GameValue`, whose own default returns the empty string. The other two functions carry the same default, which their callers do not reach at present. The price of this arrangement is that a new cell token has to be named in `RawValue` as well as in `CellValue`; that is acceptable for a set of tokens fixed by the header.

The table handed out by `GameTokens` stays as it is, because the request tests compare its codes and names entry by entry and the game page passes it on. Tests should pin down a walk over all 64 cells with `$nextrow` and `$nextcol`, comparing the cell tokens with the board at each step. They should also ask every reading token and confirm that both cursors are unchanged afterwards. The off-board states deserve their own checks: column -1 right after `$nextrow`, and a cursor at 8 after a loop has ended, where the five cell tokens are empty.

@@ -14,7 +14,8 @@
 // each token code with its tag name, and GameTokens hands that table out. GameTokenCallback turns
 // a code into text through TokenValue, which bounds and escapes whatever RawValue returns.
 // $nextrow and $nextcol move the board's row and column cursors, so the cell tokens read whatever
-// cell the template's loops have reached.
+// cell the template's loops have reached. Those two are answered by LoopValue, the only one of the
+// value functions that changes the GameBoard; GameValue and CellValue take it as const.
 std::array<TokenEntry, kTokenCount> g_tokens{{
     {kTokBoard, "$board"},       {kTokWinning, "$winning"},   {kTokLosing, "$losing"},
     {kTokBlack, "$black"},       {kTokWhite, "$white"},       {kTokCanPass, "$canpass"},
@@ -31,19 +32,26 @@
 
 bool CursorOnBoard(int cursor) { return cursor >= 0 && cursor < kSize; }
 
-// The cell under both cursors, or null while either is off the board.
-const std::uint8_t* CellAtCursors(const GameBoard& game) {
-  // A column cursor of -1, as $nextrow leaves it, or a cursor at 8 after a loop ends gives null,
-  // so every cell token then reads false or empty.
-  if (!CursorOnBoard(game.rowCursor) || !CursorOnBoard(game.colCursor)) return nullptr;
-  return &game.board.cells[game.rowCursor * kSize + game.colCursor];
-}
+// What the cell tokens show of one cell; no flag is set when there is no cell.
+struct CellView {
+  bool isBlank = false;
+  bool isWhite = false;  // the visitor's piece
+  bool isBlack = false;  // the computer's piece
+  bool isMove = false;   // the visitor may move here
+};
 
-std::uint8_t MoveAtCursors(const GameBoard& game) {
-  // Off-board cursors give 0, so visitorMoves is only indexed within its 64 entries; the index is
-  // row * 8 + col, so (2,4) is 20.
-  if (!CellAtCursors(game)) return 0;
-  return game.visitorMoves[game.rowCursor * kSize + game.colCursor];
+// The cell under both cursors.
+CellView CellAtCursors(const GameBoard& game) {
+  // A column cursor of -1, as $nextrow leaves it, or a cursor at 8 after a loop ends gives a view
+  // without flags, so every cell token then reads false or empty.
+  if (!CursorOnBoard(game.rowCursor) || !CursorOnBoard(game.colCursor)) return {};
+  // cells and visitorMoves share the index row * 8 + col, so (2,4) is 20 in both.
+  const int index = game.rowCursor * kSize + game.colCursor;
+  const std::uint8_t piece = game.board.cells[index];
+  return {.isBlank = piece == kEmpty,
+          .isWhite = piece == kVisitor,
+          .isBlack = piece == kComputer,
+          .isMove = game.visitorMoves[index] != 0};
 }
 
 // Advances a cursor; "1" while it stays below 8 and the visitor is there.
@@ -56,8 +64,8 @@
   return Flag(cursor < kSize && !aborted);
 }
 
-std::string RawValue(GameBoard& game, std::int32_t code, bool aborted) {
-  const std::uint8_t* cell = CellAtCursors(game);
+// The tokens that read the same wherever the board loops stand; an unknown code is empty.
+std::string GameValue(const GameBoard& game, std::int32_t code) {
   switch (code) {
     case kTokBoard:
       return game.state;
@@ -89,37 +97,74 @@
       return game.computerMove.col < 0 ? "" : std::to_string(game.computerMove.col + 1);
     case kTokHasMoves:
       return Flag(game.visitorCanMove);
+    case kTokWhiteImg:
+      return game.names.visitorImage;
+    case kTokBlackImg:
+      return game.names.computerImage;
+    case kTokSkill:
+      return std::to_string(game.board.skill);
+    default:
+      return "";
+  }
+}
+
+// The tokens that drive the board loops by moving the cursors.
+std::string LoopValue(GameBoard& game, std::int32_t code, bool aborted) {
+  switch (code) {
     case kTokNextRow:
       // Starting a row puts the column cursor back to -1, so the next $nextcol lands on column 0.
       game.colCursor = -1;
       return Advance(game.rowCursor, aborted);
     case kTokNextCol:
       return Advance(game.colCursor, aborted);
+    default:
+      return "";
+  }
+}
+
+// The tokens that read the cursors and the cell under them.
+std::string CellValue(const GameBoard& game, std::int32_t code) {
+  const CellView cell = CellAtCursors(game);
+  switch (code) {
+    // $row and $col each need only their own cursor on the board, not a cell.
     case kTokRow:
       return CursorOnBoard(game.rowCursor) ? std::to_string(game.rowCursor) : "";
     case kTokCol:
       return CursorOnBoard(game.colCursor) ? std::to_string(game.colCursor) : "";
     case kTokIsMove:
-      return Flag(MoveAtCursors(game) != 0);
+      return Flag(cell.isMove);
     case kTokIsBlank:
-      // cell is null off the board, so each of the cell tests below is false there.
-      return Flag(cell && *cell == kEmpty);
+      // Off the board this is false too: no cell is not a blank cell.
+      return Flag(cell.isBlank);
     case kTokPiece:
-      if (cell && *cell == kVisitor) return game.names.visitorImage;
-      if (cell && *cell == kComputer) return game.names.computerImage;
+      if (cell.isWhite) return game.names.visitorImage;
+      if (cell.isBlack) return game.names.computerImage;
       return "";
-    case kTokWhiteImg:
-      return game.names.visitorImage;
-    case kTokBlackImg:
-      return game.names.computerImage;
     case kTokIsWhite:
-      return Flag(cell && *cell == kVisitor);
+      return Flag(cell.isWhite);
     case kTokIsBlack:
-      return Flag(cell && *cell == kComputer);
-    case kTokSkill:
-      return std::to_string(game.board.skill);
+      return Flag(cell.isBlack);
     default:
       return "";
+  }
+}
+
+// The token's text before bounding and escaping, from the function that answers its group.
+std::string RawValue(GameBoard& game, std::int32_t code, bool aborted) {
+  switch (code) {
+    case kTokNextRow:
+    case kTokNextCol:
+      return LoopValue(game, code, aborted);
+    case kTokRow:
+    case kTokCol:
+    case kTokIsMove:
+    case kTokIsBlank:
+    case kTokPiece:
+    case kTokIsWhite:
+    case kTokIsBlack:
+      return CellValue(game, code);
+    default:
+      return GameValue(game, code);
   }
 }
 
